The end-to-end run cases check special path settings in kstn.cfg mostly for the plain listing. An empty path that sends a listing to standard output, and a path over 79 bytes, are not tried for the colour listing, and an overlong user file path is not tried either. The runs that use standard input or standard output for these files also never check what the sysop sees. Please cover those cases, including a user file from a pipe with a listing on standard output, and check that the summary still reaches the terminal.

The cases about where files come from and go to are uneven. The overlong path case puts `longName` in the plain listing's place of `configBytes` and leaves the colour listing as `LIST.COL`. The standard output case compares `result.standardOutput` with `named.plain()`, so it is again the plain listing that moves. The colour listing is only ever the fixed partner in these two cases, although `kstn.cfg` gives it a path line of its own.

The name `PathsAreCutTo79Bytes` speaks of paths in the plural, but its checks look at one file name. If the program stopped cutting the colour listing path, or cut the user file path at another length, those checks would still pass. The name promises more than the body pins down, and I want the other two path lines to have checks of the same strength.

The second gap is the terminal. The redirected and piped runs assert the exit status and compare the two listings, but they do not look at what the terminal shows. The same is true of the run that writes a listing to standard output. That is exactly where a mistake would hurt, because a summary that ended up in standard output would be mixed into a listing that another command reads.

The summary check itself already exists: `programBytes` undoes the pty's line end translation, and `expectedSummary` gives the full text for two counts. The summary case and the sex byte case each set `withTerminal`, run the board and compare the two strings. With several more runs needing the same steps, I prefer one small function, `runShowingSummary`, that does them and returns the `ProgramResult`. The two existing cases can use it as well, so the comparison is written once.

I leave the exit status to the caller instead of checking it inside that function. A gtest `ASSERT_EQ` returns from the function in which it stands, and it cannot be used in a function that returns a value. A caller that goes on to read listings can assert on the returned status and stop there, while the summary case keeps its `EXPECT_EQ`. The function takes `ProgramRun` by value, so setting `withTerminal` does not alter the caller's options.

For the sex byte case this changes the order slightly. The summary with `"4"` and `"0"` is compared right after the run, before the exit status is asserted, where today it comes last. No check is lost. If the program fails there, the report now also contains the terminal bytes, which is more useful than the status alone.

I do not simply turn on the terminal in the redirected and piped runs that exist. They cover standard input without a terminal, and switching them over would trade one combination for another. Instead, each gets a second, fresh board that is run on a terminal with the same options. A fresh board also means that a listing left by the first run cannot satisfy the comparison for the second.

The expected counts follow from the board. `smallBoard()` has four accounts, one of them deleted, and the summary case already expects `"3"` and `"1"` for it. The source of the user file does not change its records, so the redirected and piped runs must show the same summary. The Ctrl-C case, which feeds a pipe while a terminal is present, suggests that the two do not interfere.

For standard output I want three things. The plain run is repeated on a terminal and must still give exactly `named.plain()` there. The colour listing gets its own case with an empty last path, where standard output must equal the ordinary colour listing and `LIST.COL` must not exist. The last check matters because a program that wrote both to the file and to standard output would otherwise pass.

Then there is the pipeline: the user file arrives through a pipe and one listing leaves through standard output. Each half has a case, but a shell user would combine them, so I try the combination once with the plain listing and once with the colour listing. I do not send both listings to standard output in one run, because the order in which their blocks would arrive is not settled by any check I know of.

For the colour path cut, take a name of 79 letters `c` followed by 21 letters `d`, 100 bytes in all. Today no run uses such a name for the colour listing, so a cut at 80 would go unnoticed. In the new case, a cut at 80 would create a file whose name ends in one `d`, and the comparison of the 79-byte name with `full.colour` would fail. A path that was not cut would create the 100-byte name, which must not exist.

The user file needs a different trick, since it is read and not created. I write two user files: `smallBoard()` under 79 letters `u`, and `twoUsers()` under the full 100-byte name. If the program cuts the path, the summary says 3 validated and 1 purged. If it opened the uncut name, the summary would count the two accounts of the other file and the listings would differ. A cut at 78 or 80 bytes would name a file that does not exist, so the listings could not match.

The existing plain path case also gains something small. It checks only that a file with the 79-byte name exists and that none with the full 100-byte name does, which an empty file would satisfy. Comparing its content with the ordinary plain listing makes it as strict as the two new path cases. For these references I use `fullListings`, which gives the listings of an ordinary run that must end with status 0, so the new cases need no reference board of their own.

The expectation for the colour and user file paths rests on the program treating its path lines alike, which the plural in the existing test name states and which is probably how it reads `kstn.cfg`. The same goes for an empty colour path. None of this needs a change outside these tests: `TempDir::write`, `read` and `exists` are enough, and the headers they come from are already included.

@@ -51,14 +51,21 @@
          purgedCount + "\x1b[97m Purged Users.\r\n\r\n\x1b[0m";
 }
 
+// Runs the board on a terminal and checks that the summary, and nothing else, appears there. The
+// exit status is left to the caller, who can stop the test on it before reading any listing.
+ProgramResult runShowingSummary(Board& board, ProgramRun options, const std::string& validated,
+                                const std::string& purgedCount) {
+  options.withTerminal = true;
+  ProgramResult result = board.run(options);
+  EXPECT_SAME_BYTES(programBytes(result.terminal), expectedSummary(validated, purgedCount));
+  return result;
+}
+
 TEST(RunTest, TheSummaryGoesToTheTerminalInColourAndNotToStandardOutput) {
   Board board(smallBoard());
-  ProgramRun options;
-  options.withTerminal = true;
-  const ProgramResult result = board.run(options);
+  const ProgramResult result = runShowingSummary(board, {}, "3", "1");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_SAME_BYTES(programBytes(result.terminal), expectedSummary("3", "1"));
 }
 
 TEST(RunTest, WithoutATerminalTheRunIsTheSameAndShowsNothing) {
@@ -79,16 +86,13 @@
 TEST(RunTest, TheSexByteCountsOnlyCapitalMAsMale) {
   Board board({account("a", "x", "", 'M'), account("b", "x", "", 'm'), account("c", "x", "", 'F'),
                account("d", "x", "", ' ')});
-  ProgramRun options;
-  options.withTerminal = true;
-  const ProgramResult result = board.run(options);
+  const ProgramResult result = runShowingSummary(board, {}, "4", "0");
   ASSERT_EQ(result.exitStatus, 0);
   const std::string plain = board.plain();
   // One account of the four has 'M', so 1/4 gives 25.00%. The 'm', the 'F' and the blank all land
   // in the other count, and 3/4 gives 75.00%.
   EXPECT_NE(plain.find("    Males:                 1                25.00% "), std::string::npos);
   EXPECT_NE(plain.find("    Females:               3                75.00% "), std::string::npos);
-  EXPECT_SAME_BYTES(programBytes(result.terminal), expectedSummary("4", "0"));
 }
 
 TEST(RunTest, TheUserFileCanComeFromStandardInput) {
@@ -105,6 +109,13 @@
   ASSERT_EQ(redirected.run(fromFile).exitStatus, 0);
   EXPECT_EQ(redirected.plain(), named.plain());
   EXPECT_EQ(redirected.colour(), named.colour());
+
+  // With a terminal the sysop sees the usual summary, although standard input is not the terminal.
+  Board redirectedShown(smallBoard());
+  redirectedShown.setConfig(configBytes("Test Board", "0", "", "LIST.TXT", "LIST.COL"));
+  ASSERT_EQ(runShowingSummary(redirectedShown, fromFile, "3", "1").exitStatus, 0);
+  EXPECT_EQ(redirectedShown.plain(), named.plain());
+  EXPECT_EQ(redirectedShown.colour(), named.colour());
 
   // A pipe cannot be rewound or asked for its size, unlike the redirected file above, so equal
   // listings show that the run depends on neither.
@@ -116,6 +127,13 @@
   EXPECT_EQ(piped.plain(), named.plain());
   EXPECT_EQ(piped.colour(), named.colour());
 
+  // The same for the pipe: its counts must come out right without a file size to go by.
+  Board pipedShown(smallBoard());
+  pipedShown.setConfig(configBytes("Test Board", "0", "", "LIST.TXT", "LIST.COL"));
+  ASSERT_EQ(runShowingSummary(pipedShown, fromPipe, "3", "1").exitStatus, 0);
+  EXPECT_EQ(pipedShown.plain(), named.plain());
+  EXPECT_EQ(pipedShown.colour(), named.colour());
+
   // A pipe that ends inside a record is the same error 100 as a short file.
   Board cut(smallBoard());
   cut.setConfig(configBytes("Test Board", "0", "", "LIST.TXT", "LIST.COL"));
@@ -136,6 +154,48 @@
   // Comparing every byte also shows that nothing but the listing is mixed into standard output.
   EXPECT_SAME_BYTES(result.standardOutput, named.plain());
   EXPECT_EQ(board.colour(), named.colour());
+
+  // On a terminal the summary appears there, and standard output still holds the listing alone.
+  Board shown(smallBoard());
+  shown.setConfig(configBytes("Test Board", "0", "USERS.DAT", "", "LIST.COL"));
+  const ProgramResult shownResult = runShowingSummary(shown, {}, "3", "1");
+  ASSERT_EQ(shownResult.exitStatus, 0);
+  EXPECT_SAME_BYTES(shownResult.standardOutput, named.plain());
+  EXPECT_EQ(shown.colour(), named.colour());
+}
+
+TEST(RunTest, AnEmptyColourPathWritesTheColourListingToStandardOutput) {
+  const Listings full = fullListings(smallBoard());
+  Board board(smallBoard());
+  board.setConfig(configBytes("Test Board", "0", "USERS.DAT", "LIST.TXT", ""));
+  const ProgramResult result = runShowingSummary(board, {}, "3", "1");
+  ASSERT_EQ(result.exitStatus, 0);
+  EXPECT_SAME_BYTES(result.standardOutput, full.colour);
+  EXPECT_EQ(board.plain(), full.plain);
+  // The listing goes to standard output instead of the usual file, not as well as to it.
+  EXPECT_FALSE(board.dir().exists("LIST.COL"));
+}
+
+TEST(RunTest, AUserFileFromAPipeCanGiveAListingOnStandardOutput) {
+  // The program stands between two commands of a shell pipeline here, so the next command must
+  // read the listing and no part of the summary.
+  const Listings full = fullListings(smallBoard());
+  ProgramRun fromPipe;
+  fromPipe.stdinPipeBytes = fixture::buildUserFile(smallBoard());
+
+  Board plainOut(smallBoard());
+  plainOut.setConfig(configBytes("Test Board", "0", "", "", "LIST.COL"));
+  const ProgramResult plainResult = runShowingSummary(plainOut, fromPipe, "3", "1");
+  ASSERT_EQ(plainResult.exitStatus, 0);
+  EXPECT_SAME_BYTES(plainResult.standardOutput, full.plain);
+  EXPECT_EQ(plainOut.colour(), full.colour);
+
+  Board colourOut(smallBoard());
+  colourOut.setConfig(configBytes("Test Board", "0", "", "LIST.TXT", ""));
+  const ProgramResult colourResult = runShowingSummary(colourOut, fromPipe, "3", "1");
+  ASSERT_EQ(colourResult.exitStatus, 0);
+  EXPECT_SAME_BYTES(colourResult.standardOutput, full.colour);
+  EXPECT_EQ(colourOut.plain(), full.plain);
 }
 
 TEST(RunTest, PathsAreCutTo79Bytes) {
@@ -148,6 +208,36 @@
   ASSERT_EQ(board.run().exitStatus, 0);
   EXPECT_TRUE(board.dir().exists(std::string(79, 'p')));
   EXPECT_FALSE(board.dir().exists(longName));
+  // The file under the cut name is the whole listing, not just an empty file.
+  EXPECT_EQ(board.dir().read(std::string(79, 'p')), fullListings(smallBoard()).plain);
+}
+
+TEST(RunTest, TheColourListingPathIsCutTo79Bytes) {
+  const Listings full = fullListings(smallBoard());
+  Board board(smallBoard());
+  const std::string cutName(79, 'c');
+  const std::string longName = cutName + std::string(21, 'd');  // 100 bytes
+  board.setConfig(configBytes("Test Board", "0", "USERS.DAT", "LIST.TXT", longName));
+  ASSERT_EQ(runShowingSummary(board, {}, "3", "1").exitStatus, 0);
+  ASSERT_TRUE(board.dir().exists(cutName));
+  EXPECT_EQ(board.dir().read(cutName), full.colour);
+  EXPECT_EQ(board.plain(), full.plain);
+  EXPECT_FALSE(board.dir().exists(longName));
+}
+
+TEST(RunTest, TheUserFilePathIsCutTo79Bytes) {
+  const Listings full = fullListings(smallBoard());
+  Board board(smallBoard());
+  const std::string cutName(79, 'u');
+  const std::string longName = cutName + std::string(21, 'v');  // 100 bytes
+  // Both names exist but hold different users, so the counts and the listings tell which of the
+  // two files the program has read.
+  board.dir().write(cutName, fixture::buildUserFile(smallBoard()));
+  board.dir().write(longName, fixture::buildUserFile(twoUsers()));
+  board.setConfig(configBytes("Test Board", "0", longName, "LIST.TXT", "LIST.COL"));
+  ASSERT_EQ(runShowingSummary(board, {}, "3", "1").exitStatus, 0);
+  EXPECT_EQ(board.plain(), full.plain);
+  EXPECT_EQ(board.colour(), full.colour);
 }
 
 TEST(RunTest, ATitleOf255CharactersFromA240CharacterName) {
